An executable that links several test classes cannot usefully be asked for a single test function. Every class gets the full command line, so a function name also reaches classes that have no such function, and Qt Test rejects it there. With SOMVALE_TEST_SHARD set, the named functions are added to the shard's own instead of narrowing the run.

Naming test functions, with or without a data tag, should run them in the classes that have them and skip the other classes. A shard should then divide just the named functions. Runs that name no function should stay as they are.

Today main gives each registered class the same command line. Without a shard, it calls QTest::qExec with argc and argv as they stand. With a shard, it copies the whole of argv into arguments and appends the functions chosen for that shard. In neither case does it check whether a function named by the user belongs to the class about to run. The test registry exists so that one executable can hold several classes, so this is a normal situation and not a corner case.

Take an executable with two classes, the first having a function loads and the second a function saves, and run it with the argument saves and no shard. The first class receives saves, which it does not have, and Qt Test treats an unknown function name as an error. Depending on the Qt version, that probably ends the whole process before the second class gets its turn. So the one function that was asked for may never run, and a developer who wants to repeat one failing test has to run everything.

Sharding makes it stranger. With the shard 2/2 and the arguments loads saves, loads takes position 0 and falls outside the shard, so the first class is skipped. Then saves takes position 1 and is chosen, and the second class gets the program name, loads, saves and saves again. It is asked for a function it lacks and for its own function twice. The names on the command line widen the shard when they ought to limit it.

I want to split the command line once, before the loop, into the test functions it names and everything else. Each class then gets everything else plus the named functions it really has. In the first example, the options hold only the program name and the requested tests hold saves. The first class has nothing to run and is skipped, while the second is called with the program name and saves. In the shard example, loads still takes position 0 and saves position 1, but the second class now receives just the program name and saves.

The difficulty is telling a function name from the other arguments. Treating everything without a leading dash as a function would need a table of all Qt Test options that take a value, and main would also have to report unknown names itself. Instead I compare each argument with the functions of all registered classes, and only a match counts as a request. A misspelt name matches nothing, stays among the options and reaches Qt Test, which rejects it with its own message as it does now. This holds even when a correct name stands beside the misspelt one, because every class that runs receives the options.

Two details need care in that comparison. Qt Test accepts a data tag after a colon, so saves:empty has to be matched by the part before the colon but passed on in full. An option value may also happen to equal a function name, as in -o saves, where saves is an output file. Numeric values cannot collide with a C++ identifier, so I only need to protect the argument that follows -o or -perfcounter, both of which take text. The program name is protected in the same way.

Collecting the known names means constructing each test object once more, because the registry offers factories and not meta-objects. Creating all the objects up front and keeping them would avoid that, but then they would all be alive together, whereas the loop now holds one at a time. I prefer the short-lived extra construction, and I do it only when there is at least one argument beyond the program name. Test constructors are probably trivial, but that still has to be checked for any class that does real work there.

Runs that name no function must not change. Without a shard and without names, main still passes the original argc and argv to qExec. With a shard and no names, the options are the same pointers as argv, and the functions come from testFunctions in the same order, so every function keeps its position and its shard. The position counter advances only when a shard is set, since nothing else uses it. A shard that receives none of the named functions runs nothing and returns 0, which fits the existing rule of skipping a class with no chosen functions.

A check of this should use an executable with two classes. It should cover a name that only the second class has, a name that both classes share, which should run in both, and a name with a data tag. It should also confirm that the shards 1/2 and 2/2 together run two named functions exactly once each, that a misspelt name still fails, and that -o followed by a function's name still writes a file and runs all the classes.

@@ -12,7 +12,8 @@
 namespace {
 
 // SOMVALE_TEST_SHARD="k/n" runs only every n-th test function, starting with the k-th (1-based), of
-// every class, so that CTest can run one slow executable as n tests side by side.
+// every class, so that CTest can run one slow executable as n tests side by side. If the command line
+// names test functions, the shards divide just those.
 struct Shard {
     int index = 0; // 0-based
     int count = 1;
@@ -49,31 +50,72 @@
     return names;
 }
 
+// The command line, divided into the test functions it names and everything else.
+struct CommandLine {
+    std::vector<char*> options; // the program name first
+    QList<QByteArray> tests;    // "function" or "function:tag", as given
+};
+
+// An argument names a test if any registered class has that function. Unknown names stay among the
+// options, so that Qt Test rejects them with its own message.
+CommandLine parseCommandLine(int argc, char* argv[]) {
+    // The Qt Test options followed by a text, which could look like a function name.
+    static const QList<QByteArray> textOptions{"-o", "-perfcounter"};
+    QList<QByteArray> known;
+    if (argc > 1)
+        for (const auto& factory : somvale::test::registeredTests())
+            known += testFunctions(*factory()->metaObject());
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool fixed = i == 0 || textOptions.contains(QByteArray(argv[i - 1]));
+        if (!fixed && known.contains(argument.split(':').constFirst()))
+            line.tests.append(argument);
+        else
+            line.options.push_back(argv[i]);
+    }
+    return line;
+}
+
+// The tests to run of one class: those named that it has, or all its functions if none are named.
+QList<QByteArray> requestedTests(const QMetaObject& meta, const QList<QByteArray>& named) {
+    const QList<QByteArray> functions = testFunctions(meta);
+    if (named.isEmpty())
+        return functions;
+    QList<QByteArray> requested;
+    for (const QByteArray& test : named)
+        if (functions.contains(test.split(':').constFirst()))
+            requested.append(test);
+    return requested;
+}
+
 } // namespace
 
-// Runs every test class linked into this executable; the exit code counts the failed classes.
+// Runs every test class linked into this executable, or just the test functions named on the command
+// line, each in the classes that have it; the exit code counts the failed classes.
 int main(int argc, char* argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     const std::optional<Shard> shard = shardFromEnvironment();
+    const CommandLine commandLine = parseCommandLine(argc, argv);
     int failures = 0;
     int position = 0;
     for (const auto& factory : somvale::test::registeredTests()) {
         auto test = factory();
-        if (!shard) {
+        if (!shard && commandLine.tests.isEmpty()) {
             if (QTest::qExec(test.get(), argc, argv) != 0)
                 ++failures;
             continue;
         }
-        // The functions of this shard, counted across the classes so that shards stay even.
+        // The requested tests of this shard, counted across the classes so that shards stay even.
         std::vector<QByteArray> chosen;
-        for (const QByteArray& name : testFunctions(*test->metaObject()))
-            if (position++ % shard->count == shard->index)
+        for (const QByteArray& name : requestedTests(*test->metaObject(), commandLine.tests))
+            if (!shard || position++ % shard->count == shard->index)
                 chosen.push_back(name);
         if (chosen.empty())
             continue;
-        std::vector<char*> arguments(argv, argv + argc);
+        std::vector<char*> arguments = commandLine.options;
         for (QByteArray& name : chosen)
             arguments.push_back(name.data());
         if (QTest::qExec(test.get(), int(arguments.size()), arguments.data()) != 0)
